The socket owner tests hold a single connection to a listener whenever they look up an owner. A lookup that found some socket talking to the right port, rather than the peer of the connection asked about, would still pass. The tests should show that an owner belongs to its own connection. A stranger's connection should be told apart from ours on the same listener, a peer that has reset its connection should have no owner while a neighbouring connection keeps its own, and a listener with a client waiting should have none. This matters because the answer says whose program is calling.

The contract of `tcp_peer_owner` is about one connection: the user owning the socket at the other end of the given descriptor, found by the exact four addresses and ports. `tcp_peer_owner_from_proc` promises the same answer from /proc/net/tcp and tcp6. The present tests check the answer, but they hardly check that it comes from the right connection.

The stranger's test shows this best. The parent reads the child's report, takes one served connection, and expects both lookups to give `stranger`. At that moment the test has made no other connection to that listener. A lookup that ignored half of the address pair and reported any socket connected to the listener's port would find the stranger's socket, because there is no rival for it to find.

Suppose the stranger's user id is 4242 and the tests run as root, so `geteuid()` is 0. Under the present lines, a careless lookup that returns the first client of the listener's port gives 4242, and both expectations pass. With one connection of ours taken before the stranger's and another taken after it, the same lookup returns 0 for all three served ends if it meets our first socket first. The expectation of 4242 then fails. If it meets the stranger's first, it returns 4242 for our two connections, where 0 is expected, and that fails too.

That is why I want connections of ours on both sides of the stranger's, and not just one. The order of entries in the kernel's tables is not something a test should assume. Still, a lookup that takes the first match and one that takes the last match are both plausible mistakes. Whichever single socket such a lookup settles on, three connections with two different owners cannot all be answered correctly by one user id.

The sequence keeps the pairing simple. Our first connection is made and taken before the child is forked, so it cannot be confused with the stranger's in the listen queue. The stranger's is taken after its report arrives, and only then is our second one made and taken. Each `take` therefore has just one candidate, and I do not need to compare `getsockname` with `getpeername` to find out which served end belongs to which client.

Making a connection and taking its other end is now needed several times, so it belongs in `Loopback` as one step that returns both ends. It should return empty ends when the connect fails, without going on to `take`, which would otherwise wait up to ten seconds for a connection that is not coming. The pair is a small struct nested in `Loopback`. It only relies on `UniqueFd` being movable, and `<utility>` comes in for `std::move`.

The stranger's test needs root, so on its own it would leave ordinary test runs without any check of this kind. Without a second user id, two live connections of ours have the same owner and cannot be told apart by it. What can differ is whether the peer still exists. The header says that the answer is `nullopt` when the peer has gone, so a connection whose peer has left, beside one whose peer has stayed, gives two different expected answers under a single user.

How the peer leaves matters. After an ordinary close, the client's side can linger in a closing state, and the kernel may still list that socket although no program holds it. What the lookup should say about such a leftover is a separate question, and I do not want the test to depend on it. With `SO_LINGER` switched on and a linger time of zero, close sends a reset and the client's socket disappears at once, which is the plain meaning of a peer that has gone.

The served end learns of the reset through the loopback device, normally right away, but the test should wait for it rather than assume it. A `poll` with no requested events fits, because error and hang-up are always reported and nothing else can wake it. A limit of ten seconds matches the other waits here. If the client had merely closed in the ordinary way, this `poll` would time out and the test would fail there, so the wait also confirms that a reset really took place.

As a worked case, let the tests run as user 1000 with two connections, one leaving and one staying. Before the reset, both served ends must give 1000. After it, the leaving one must give `nullopt`, while the staying one must still give 1000 from both its ends. A lookup that fell back to any client of the listener's port would answer 1000 for the leaving connection, and the test would catch it. The present tests contain no case of a peer that was connected and then went, so the mistake would go unnoticed.

The test of descriptors without a peer has a gap of the same sort. It tries an unconnected TCP socket, a Unix socket and -1, and none of these has anything to do with a port that somebody is connected to. A listener with a client waiting in its queue is closer to the real danger: there is a connection to its address, yet the listener itself has no peer. Both lookups must give `nullopt` for it, because it is not a connected TCP socket. I use IPv4 for this and assert that the listener exists, since the case is about the kind of socket and not about the address family.

Both lookups have to be checked at every new point, so a helper takes the descriptor, the expected owner, a short description and the family. The description is needed because a failure inside the helper is reported at the helper's own line, and the family alone would not say which of several connections was wrong. The two existing expectations on the stranger's served end stay as they are, since they already name their subject and nothing is gained by rewriting them.

Some smaller points follow from holding more connections. The byte that releases the child must still be sent only after the lookups, and the comment there speaks of both lookups, so it has to speak of all of them. The forked child inherits copies of our earlier descriptors, which is harmless: they remain sockets created by root, and the parent keeps its own copies open until the lookups are done. The comment that counts three kinds of descriptor must count four, and the opening comment should mention the connections held side by side.

I considered having two clients share one local port towards two different listeners, which would test the four-part match even harder. It would need address reuse between two users and an explicit bind, and a failure there could come from the bind rules and not from the lookup. Several clients of one listener is also the situation a service on a loopback port really meets, with programs of different users connected at once, so that is the case I pin down.

@@ -1,6 +1,8 @@
 // The owner of a loopback peer's socket, from the kernel's socket
 // diagnostics and from /proc/net, for IPv4 and IPv6; a stranger's socket
 // (a forked child of a user id no account has) when the tests run as root.
+// Connections to one listener are also held side by side, to show that an
+// owner is the one of the connection asked about.
 #include "platform/socket_owner.hpp"
 #include "platform/unique_fd.hpp"
 #include "tests/support/test_support.hpp"
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -69,7 +72,42 @@
             return {};
         return UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
+
+    // Both ends of one connection, each held by this process.
+    struct Connection {
+        UniqueFd client;
+        UniqueFd served;
+    };
+
+    // Connects and takes in one step. With nothing else waiting in the queue the two ends belong
+    // together. Both are empty when the connect fails.
+    Connection connect_and_take() const
+    {
+        UniqueFd client = connect_to();
+        if (!client)
+            return {};
+        return {std::move(client), take()};
+    }
 };
+
+// Expects `owner` for the peer of `fd` by way of the diagnostics and of /proc/net alike; `which`
+// says in a failure what connection was asked about.
+void expect_peer_owner(int fd, std::optional<uid_t> owner, const char* which, int family)
+{
+    EXPECT_EQ(tcp_peer_owner(fd), owner) << which << ", family " << family;
+    EXPECT_EQ(tcp_peer_owner_from_proc(fd), owner) << which << ", family " << family;
+}
+
+// Closes `end` with a linger time of zero: the kernel sends a reset and drops the socket at once,
+// so that none stays behind in a closing state.
+bool reset_connection(UniqueFd& end)
+{
+    const linger at_once{1, 0};
+    if (setsockopt(end.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0)
+        return false;
+    end.reset();
+    return true;
+}
 
 TEST(SocketOwner, ALoopbackPeerOfOurOwnIsOursEitherWay)
 {
@@ -96,16 +134,48 @@
     }
 }
 
+TEST(SocketOwner, APeerThatHasGoneHasNoOwnerBesideOneThatStays)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        Loopback loopback(family);
+        if (!loopback.listener) {
+            ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+            continue;
+        }
+        Loopback::Connection leaving = loopback.connect_and_take();
+        ASSERT_TRUE(leaving.served) << family;
+        Loopback::Connection staying = loopback.connect_and_take();
+        ASSERT_TRUE(staying.served) << family;
+        expect_peer_owner(leaving.served.get(), geteuid(), "leaving, before the reset", family);
+        expect_peer_owner(staying.served.get(), geteuid(), "staying, before the reset", family);
+
+        ASSERT_TRUE(reset_connection(leaving.client)) << family;
+        // No events are asked for: poll reports an error or a hang-up all the same, and only the
+        // reset brings one.
+        pollfd gone{leaving.served.get(), 0, 0};
+        ASSERT_EQ(poll(&gone, 1, 10000), 1) << family;
+        // The other client of the same listener must not be taken for the one that has gone.
+        expect_peer_owner(leaving.served.get(), std::nullopt, "leaving, after the reset", family);
+        expect_peer_owner(staying.served.get(), geteuid(), "staying, after the reset", family);
+        expect_peer_owner(staying.client.get(), geteuid(), "staying, client's end", family);
+    }
+}
+
 TEST(SocketOwner, NoOwnerForWhatIsNoConnectedTcpSocket)
 {
-    // Three kinds of descriptor without a TCP peer: a TCP socket that was not connected, a
-    // connected Unix socket, and no descriptor at all. Each must give no owner.
+    // Four kinds of descriptor without a TCP peer: a TCP socket that was not connected, a
+    // listener with a client waiting in its queue, a connected Unix socket, and no descriptor at
+    // all. Each must give no owner.
+    Loopback loopback(AF_INET);
+    ASSERT_TRUE(loopback.listener) << "no IPv4 loopback";
+    UniqueFd waiting = loopback.connect_to();
+    ASSERT_TRUE(waiting);
     UniqueFd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     UniqueFd local(pair[0]);
     UniqueFd other(pair[1]);
-    for (int fd : {unconnected.get(), local.get(), -1}) {
+    for (int fd : {unconnected.get(), loopback.listener.get(), local.get(), -1}) {
         EXPECT_EQ(tcp_peer_owner(fd), std::nullopt) << fd;
         EXPECT_EQ(tcp_peer_owner_from_proc(fd), std::nullopt) << fd;
     }
@@ -121,6 +191,10 @@
         Loopback loopback(family);
         if (!loopback.listener)
             continue;
+        // One connection of ours before the stranger's and one after it, all to the same
+        // listener: no single user id is right for the three of them.
+        Loopback::Connection before = loopback.connect_and_take();
+        ASSERT_TRUE(before.served) << family;
         // A private channel beside the TCP connection: the child reports on it that it has
         // connected and waits on it for leave to end.
         int ends[2];
@@ -145,9 +219,13 @@
         ASSERT_EQ(read(ours.get(), &byte, 1), 1) << family;
         UniqueFd served = loopback.take();
         ASSERT_TRUE(served) << family;
+        Loopback::Connection after = loopback.connect_and_take();
+        ASSERT_TRUE(after.served) << family;
         EXPECT_EQ(tcp_peer_owner(served.get()), std::optional<uid_t>(stranger)) << family;
         EXPECT_EQ(tcp_peer_owner_from_proc(served.get()), std::optional<uid_t>(stranger)) << family;
-        // Sent only after both lookups, because the child closes its socket once it reads this
+        expect_peer_owner(before.served.get(), geteuid(), "ours before the stranger's", family);
+        expect_peer_owner(after.served.get(), geteuid(), "ours after the stranger's", family);
+        // Sent only after all the lookups, because the child closes its socket once it reads this
         // byte, and the lookups need the connection still held by its owner.
         ASSERT_EQ(write(ours.get(), "g", 1), 1);
         // Zero means that the child connected, reported and was released in order; a failure at
